The settings format allows comment lines starting with ';' or '#', and loading accepts them, but the next save writes only the header, keys and values. Whatever a user noted by hand in the file is lost as soon as one setting changes.

Saving over a file that loads as clean should keep its comments and blank lines, each beside the key or value it stands above, also when keys are reordered. A comment may go when its key or value is gone. If the file is damaged or foreign, or the result would exceed the size limit, save just the values, as today. Loading and serialize keep their results.

The loss happens between two functions that are each reasonable alone. `parse` meets a line that is empty or starts with ';' or '#' and continues, leaving no trace of it. `serialize` builds its text from `kHeader` and the `keys` map, and `save` hands exactly that text to the writer, which replaces the file. So a comment lasts only until the first save, although the header documents comments as part of the format.

A small example shows it. After the header line, take "; shared folder", "[Demo]", "# set by hand", "sz path=/data" and "dword firstuse=1". The program loads this, sets `firstuse` to 0 and saves. Today the result is the header, "[Demo]", "dword firstuse=0" and "sz path=/data", because values are written in folded-name order. Both comments are gone, and no error tells the user.

With the new code the same save gives the header, "; shared folder", "[Demo]", "dword firstuse=0", "# set by hand" and "sz path=/data". The second comment moves down with `path`, which is the line it described. That is why I attach a comment to the line below it and not to a line number: the order of the output is the map's, not the user's.

The obvious home for comments would be the parsed data, next to each key and value. I decide against that. The structures are declared in the header and compared with defaulted equality, and the fuzz check relies on a parsed copy being equal to the original and serializing to the same text. Comments in there would change what equality means. The comments are also a property of the file being replaced, so `save` can take them from that file at the moment it needs them.

Each comment therefore needs an address. I use a pair of the folded key path and an optional folded value name, where an empty optional means the key's own section line. A plain empty string would not do for that, because the registry code passes "" for a null value name, so an empty name is a real value. Folding both parts keeps the match independent of case, like every other lookup here.

Comments directly below the header need one extra rule. Someone may write a note about the whole file, then a blank line, then a note about the first key. If all of it belonged to the first key, a new key that sorts earlier would push the file's note down. So, before the first section line, a blank line closes the block and the block stays at the top. This only works over repeated saves if blank lines survive too, which is why I keep them along with the comments. Whatever follows the last value stays at the end, and if the file has no keys at all, everything stays at the top.

Collecting comments means recognising section and value lines a second time, and I do not want two opinions on what such a line is. I move the line splitting, the test for skipped lines, the section path and the start of a value line out of `parse` into helpers that both readers use. The results of `parse` stay as they are: a value line without a current key is still refused, a bad section line still clears `current` first, and a last line without its newline still makes the answer false. That last check now stands after the loop, where `start` is still below the text's size if the line was cut off.

Which files to trust is the next question. `load` reports a text containing a NUL byte as damaged even when the byte is inside a comment. If I carried such a comment over, every later load would report damage again, whereas today a save leaves a sound file behind. I therefore carry comments only from a regular file that begins with the header, contains no NUL and parses without a refusal. In every other case `save` writes the plain values, exactly as now. This costs a second parse of the old text, which is acceptable for a file of this kind.

Size matters as well. `parse` looks at no more than `kMaxFileBytes` and reports anything larger as not clean. An old file close to that limit plus some new values could exceed it only because of its comments. The values matter more, so when the combined text is larger than `kMaxFileBytes`, I fall back to `serialize()`. A text of exactly that size is still accepted, which matches the comparison in `parse`.

Reading the old file needs the same loop that `load` has, including the retry after `EINTR` and the stop once the data passes the limit. I make that loop a helper that answers 0 or the errno. `load` stores the answer in `met.error`, closes the descriptor and returns `unreadable` if it is not 0, so its callers get the same state and the same reason. The saving side opens with the same flags, so a FIFO in the file's place cannot block it, and it checks with `fstat` that it has a regular file.

For writing, I turn the body of `serialize` into a free function that takes the map and the comments, and `serialize` calls it with no comments. Inserting comments into finished text would also be possible, but then the text would have to be read again to find the keys. While the map is being walked, the folded path and folded name are already at hand. With no comments each lookup finds nothing, so the text of `serialize` is the same byte for byte.

A few consequences should be deliberate. If a value is deleted, the comment above it disappears at the next save, since a note about a missing setting would otherwise attach to an unrelated line. If a section or a name occurs twice in the old file, `parse` merges the two, so I append both blocks of comments to the one place. A file with CRLF endings gets its comments back with plain newlines, like the rest of what we write. The header line itself is passed over when collecting, so it does not appear twice.

The old file is read before the writer opens its temporary file, through the same path that `save` receives. If the path is a symbolic link, the open follows it, and the writer is asked to follow it too, so both should mean the same file. I leave the writer's steps, the 0600 mode for a new file and the error text alone. Another process could replace the file between the read and the rename, and its comments would then be missed. Its values face the same race today, and the registry code probably guards against it by comparing identities.

A test should save over the example above and compare the whole file, then save again and expect identical bytes. Further cases are a note under the header followed by a blank line while an earlier-sorting key is created, a value with an empty name beside a commented section line, a deleted value, a repeated section and CRLF endings. For the fallback, a comment containing a NUL and a refused line should both give exactly the text of `serialize()`. The existing round-trip checks on `parse` and `serialize` should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns the settings file into a map of keys and back: load opens the path without blocking,
  * accepts only a regular file, reads it, refuses a non-empty text without the header line and
  * hands the rest to parse, which fills the keys map line by line. serialize writes the same
- * escaped line format back, and save passes that text to KwFileWriter. identity and identityOf
+ * escaped line format back, and save passes that text to KwFileWriter, together with the comment
+ * and blank lines of the file it replaces when that file is clean. identity and identityOf
  * give a string of stat fields that callers compare to tell one state of the file from another.
  * All key and value lookups go through fold, so the maps are keyed by lower-cased ASCII while each
  * entry keeps the spelling of its first write.
@@ -15,9 +16,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -144,6 +148,160 @@
            std::to_string(info.st_ctim.tv_sec) + '.' + std::to_string(info.st_ctim.tv_nsec);
 }
 
+bool hasHeader(std::string_view text)
+{
+    return text.starts_with(kHeader) || text.starts_with(kHeaderCrlf);
+}
+
+// Gives the line at start without its ending and moves start past it. False at the end of the text and
+// at a last line without its newline; start is then still below the text's size.
+bool nextLine(std::string_view text, std::size_t& start, std::string_view& line)
+{
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos)
+        return false;
+    line = text.substr(start, end - start);
+    start = end + 1;
+    // Tolerate a file saved by an editor with CRLF endings; our writer escapes a real CR.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return true;
+}
+
+// Blank lines and comments hold no key and no value.
+bool isSkipped(std::string_view line)
+{
+    return line.empty() || line[0] == ';' || line[0] == '#';
+}
+
+// For a line that begins with '['; false when it is no valid section header.
+bool readKeyPath(std::string_view line, std::string& path)
+{
+    return line.size() >= 2 && line.back() == ']' &&
+           unescape(line.substr(1, line.size() - 2), ']', KwSettingsFile::kMaxKeyPathLength, path);
+}
+
+// Answers the type of a value line and gives its name and its still escaped value; 0 when the line is refused.
+std::uint32_t readValueHead(std::string_view line, std::string& name, std::string_view& valueText)
+{
+    std::uint32_t type = 0;
+    if (line.starts_with("sz "))
+    {
+        type = REG_SZ;
+        line.remove_prefix(3);
+    }
+    else if (line.starts_with("dword "))
+    {
+        type = REG_DWORD;
+        line.remove_prefix(6);
+    }
+    // Names escape '=', so the first '=' is always the separator; the value text may contain
+    // further '=' characters.
+    const std::size_t equals = line.find('=');
+    if (type == 0 || equals == std::string_view::npos ||
+        !unescape(line.substr(0, equals), '=', KwSettingsFile::kMaxNameLength, name))
+        return 0;
+    valueText = line.substr(equals + 1);
+    return type;
+}
+
+// Appends what fd holds to data; answers 0, or the errno of the read that failed.
+int readText(int fd, std::string& data)
+{
+    char block[65536];
+    // Reading stops once the data grows past the limit, so parse sees size above kMaxFileBytes and
+    // reports damage instead of silently truncating.
+    while (data.size() <= KwSettingsFile::kMaxFileBytes)
+    {
+        const ssize_t got = ::read(fd, block, sizeof block);
+        if (got == 0)
+            break;
+        if (got > 0)
+            data.append(block, static_cast<std::size_t>(got));
+        // A read interrupted by a signal is retried, not taken as a failure.
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The line a comment stands above: a folded key path and a folded value name, or no name for the section line
+// itself (an empty name is a value's).
+using Place = std::pair<std::string, std::optional<std::string>>;
+
+// The comment and blank lines of a settings file, each with its newline.
+struct Comments
+{
+    std::string top; // below the header, about the file as a whole
+    std::map<Place, std::string> above;
+    std::string bottom; // after the last key or value
+};
+
+// Expects a text that begins with the header and that parse finds clean, so no line is refused here.
+Comments commentsOf(std::string_view text)
+{
+    Comments comments;
+    std::string pending;
+    std::string name;
+    std::string_view line;
+    std::string_view valueText;
+    Place place;
+    bool inKey = false;
+    std::size_t start = 0;
+    // The header is written anew by every save.
+    nextLine(text, start, line);
+    while (nextLine(text, start, line))
+    {
+        if (isSkipped(line))
+        {
+            pending += line;
+            pending += '\n';
+            // Before the first key a blank line ends a block about the file, which stays at the top
+            // even when another key comes first later.
+            if (!inKey && line.empty())
+            {
+                comments.top += pending;
+                pending.clear();
+            }
+            continue;
+        }
+        if (line.front() == '[')
+        {
+            readKeyPath(line, name);
+            place = Place(KwSettingsFile::fold(name), std::nullopt);
+            inKey = true;
+        }
+        else
+        {
+            readValueHead(line, name, valueText);
+            place.second = KwSettingsFile::fold(name);
+        }
+        // Appended, since a repeated section or name is merged into one.
+        if (!pending.empty())
+            comments.above[place] += pending;
+        pending.clear();
+    }
+    (inKey ? comments.bottom : comments.top) += pending;
+    return comments;
+}
+
+// The comments of the file at path; none when there is no file or load would not call it clean, so that
+// nothing of a damaged file is carried into the next one.
+Comments commentsAt(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return {};
+    struct stat info = {};
+    std::string data;
+    const bool whole = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && readText(fd, data) == 0;
+    ::close(fd);
+    if (!whole || !hasHeader(data) || data.find('\0') != std::string::npos ||
+        !KwSettingsFile().parse(data.data(), data.size()))
+        return {};
+    return commentsOf(data);
+}
+
 } // namespace
 
 std::string KwSettingsFile::fold(const std::string& text)
@@ -175,22 +333,11 @@
     KwSettingsKeyData* current = nullptr;
     std::string name;
     std::string value;
+    std::string_view line;
     std::size_t start = 0;
-    while (start < text.size())
-    {
-        const std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-        {
-            // A last line without its newline is what an interrupted write leaves: its value may be cut short.
-            clean = false;
-            break;
-        }
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        // Tolerate a file saved by an editor with CRLF endings; our writer escapes a real CR.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (line.empty() || line[0] == ';' || line[0] == '#')
+    while (nextLine(text, start, line))
+    {
+        if (isSkipped(line))
             continue;
 
         if (line.front() == '[')
@@ -198,8 +345,7 @@
             // current is cleared before the header is checked, so value lines under a bad section
             // header are refused instead of landing in the previous key.
             current = nullptr;
-            if (line.size() < 2 || line.back() != ']' ||
-                !unescape(line.substr(1, line.size() - 2), ']', kMaxKeyPathLength, name))
+            if (!readKeyPath(line, name))
             {
                 clean = false;
                 continue;
@@ -210,28 +356,13 @@
             continue;
         }
 
-        // type stays 0 when neither prefix matches, and the line is then refused below.
-        std::uint32_t type = 0;
-        if (line.starts_with("sz "))
-        {
-            type = REG_SZ;
-            line.remove_prefix(3);
-        }
-        else if (line.starts_with("dword "))
-        {
-            type = REG_DWORD;
-            line.remove_prefix(6);
-        }
-        // Names escape '=', so the first '=' is always the separator; the value text may contain
-        // further '=' characters.
-        const std::size_t equals = line.find('=');
-        if (type == 0 || current == nullptr || equals == std::string_view::npos ||
-            !unescape(line.substr(0, equals), '=', kMaxNameLength, name))
+        std::string_view valueText;
+        const std::uint32_t type = readValueHead(line, name, valueText);
+        if (type == 0 || current == nullptr)
         {
             clean = false;
             continue;
         }
-        const std::string_view valueText = line.substr(equals + 1);
         if (type == REG_DWORD)
         {
             std::uint32_t number = 0;
@@ -253,22 +384,38 @@
             setValue(*current, name, REG_SZ, value);
         }
     }
+    // A last line without its newline is what an interrupted write leaves: its value may be cut short.
+    if (start < text.size())
+        clean = false;
     return clean;
 }
 
-std::string KwSettingsFile::serialize() const
+namespace
+{
+
+// Comments whose key or value is not among keys are left out.
+std::string textOf(const std::map<std::string, KwSettingsKeyData>& keys, const Comments& comments)
 {
     // The header always comes first, since load treats a file without it as foreign; keys follow
-    // in folded-path order and values in folded-name order, so the same contents always produce
-    // the same text.
+    // in folded-path order and values in folded-name order, so the same contents and comments
+    // always produce the same text.
     std::string out(kHeader);
+    const auto appendAbove = [&out, &comments](const Place& place)
+    {
+        const auto it = comments.above.find(place);
+        if (it != comments.above.end())
+            out += it->second;
+    };
+    out += comments.top;
     for (const auto& [folded, key] : keys)
     {
+        appendAbove(Place(folded, std::nullopt));
         out += '[';
         appendEscaped(out, key.path, ']');
         out += "]\n";
         for (const auto& [foldedName, v] : key.values)
         {
+            appendAbove(Place(folded, foldedName));
             out += v.type == REG_DWORD ? "dword " : "sz ";
             appendEscaped(out, v.name, '=');
             out += '=';
@@ -279,7 +426,15 @@
             out += '\n';
         }
     }
+    out += comments.bottom;
     return out;
+}
+
+} // namespace
+
+std::string KwSettingsFile::serialize() const
+{
+    return textOf(keys, Comments{});
 }
 
 std::string KwSettingsFile::identity(const std::string& path)
@@ -334,34 +489,17 @@
     }
     // The identity comes from the opened file, so it matches the bytes read below.
     met.identity = identityOf(info);
-    // Read at most one byte past the limit so that parse can tell an oversized file from one that fits.
     std::string data;
-    char block[65536];
-    // Reading stops once the data grows past the limit, so parse sees size above kMaxFileBytes and
-    // reports damage instead of silently truncating.
-    while (data.size() <= kMaxFileBytes)
-    {
-        const ssize_t got = ::read(fd, block, sizeof block);
-        if (got < 0)
-        {
-            // A read interrupted by a signal is retried, not taken as a failure.
-            if (errno == EINTR)
-                continue;
-            met.error = errno;
-            ::close(fd);
-            return KwSettingsLoad::unreadable;
-        }
-        if (got == 0)
-            break;
-        data.append(block, static_cast<std::size_t>(got));
-    }
+    met.error = readText(fd, data);
     ::close(fd);
+    if (met.error != 0)
+        return KwSettingsLoad::unreadable;
     // Every file our writer makes begins with the header line; one that does not is another program's, however
     // much it looks like ours (a gitconfig or a .desktop file has [Section] lines too). An empty file is no one's.
     // One that does is ours whatever follows: binary bytes there are damage, never written by us.
     const std::string_view text(data);
     // An empty file passes this check and parses as a clean, empty file.
-    if (!text.empty() && !text.starts_with(kHeader) && !text.starts_with(kHeaderCrlf))
+    if (!text.empty() && !hasHeader(text))
         return KwSettingsLoad::foreign;
     const bool clean = parse(data.data(), data.size());
     // The NUL check covers the whole text, comment lines included, which parse skips without
@@ -380,7 +518,11 @@
         fs::create_directories(target.parent_path(), made);
     // A settings path that is a link stays one: the file it names is replaced.
     KwFileWriter writer;
-    const std::string text = serialize();
+    // The user's comments are not among the keys; they come from the file about to be replaced.
+    std::string text = textOf(keys, commentsAt(path));
+    // Comments must not push the file past what load accepts: the values then go without them.
+    if (text.size() > kMaxFileBytes)
+        text = serialize();
     bool saved = writer.open(path, KwFileWriter::Links::follow);
     // A new file is the user's alone; a replaced one keeps its mode (the writer's).
     struct stat existing = {};
